The two-thread packet dispatcher test passes even if every concurrent mark is lost, because a new packet is posted once anyway. Make it fail when the marks on Gain lead to no post, and when marking disturbs the other ports or leaves the packet dirty.

MarkingAndDispatchingFromTwoThreadsStayConsistent is meant to show that marks made on one thread survive dispatching on another. Its closing check is that port 0 has at least one post. An AAX_CPacket starts dirty, however, so the first Dispatch posts port 0 whether or not SetDirty ever takes effect. The comment above the check credits the post to the marks, but the check cannot tell the two causes apart. The result of the last Dispatch is also discarded, so a failure in that round goes unnoticed.

The simplest cure is to use up the initial dirty state before the marker thread exists. One Dispatch right after the session is made gives port 0 exactly one post, and from then on only a mark can cause another. I could instead just raise the bound to 2, but without that first round the bound would not be safe: if all the marks came before the first dispatch, they would merge with the initial dirty state and give a single post. An exact count is no option either, since marks made between two rounds collapse into one post and the number depends on scheduling.

Suppose every mark is lost. At present port 0 ends with 1 post and the check for at least 1 passes. With the new checks it has 1 post before the marker starts and still 1 at the end, so the check for at least 2 fails. Suppose instead that all the marks land after the loop's last round. The Dispatch after the join then posts them as one packet, port 0 reaches 2, and the test passes.

Once the marker has joined, no other thread touches the dispatcher, so more can be pinned down without a race. Ports 1 and 2 belong to the mix and bypass parameters, which the marker does not mark, so they must stay at 1 post. A further Dispatch must succeed and leave the count of port 0 as it was, which shows that the packet does not stay dirty after its post. The checks before the thread starts can be ASSERTs, because returning early there leaves no thread unjoined.

@@ -235,6 +235,10 @@
 TEST (PacketDispatcher, MarkingAndDispatchingFromTwoThreadsStayConsistent)
 {
     EffectSession s;
+    // New packets start dirty, so they go out before the marker starts. Any later post of port 0
+    // can then only come from a mark.
+    ASSERT_EQ (AAX_SUCCESS, s.Test().Dispatcher().Dispatch());
+    ASSERT_EQ (1u, Posts (s, 0));
     std::atomic<bool> stop { false };
 
     // Marks Gain 2000 times while the main thread dispatches, then sets stop.
@@ -254,7 +258,16 @@
     }
 
     marker.join();
-    // Posts any mark made after the loop's last round, so at least one post of port 0 must exist.
-    s.Test().Dispatcher().Dispatch();
-    EXPECT_GE (Posts (s, 0), 1u);
-}
+    // Posts any mark made after the loop's last round, so the marks must have added at least one
+    // post of port 0 to the one made before the marker started.
+    EXPECT_EQ (AAX_SUCCESS, s.Test().Dispatcher().Dispatch());
+    const size_t posts = Posts (s, 0);
+    EXPECT_GE (posts, 2u);
+    // The other ports were never marked.
+    EXPECT_EQ (1u, Posts (s, 1));
+    EXPECT_EQ (1u, Posts (s, 2));
+
+    // No mark is left over: a further round posts nothing.
+    EXPECT_EQ (AAX_SUCCESS, s.Test().Dispatcher().Dispatch());
+    EXPECT_EQ (posts, Posts (s, 0));
+}
